Several checks in the watcher's reading tests pass even when the behaviour they name is broken. Swapped digit glyphs are the same picture again, and the refusal of five glyphs may come from ambiguous shapes. A moved header is not followed any further, and a header-less screenshot is changed in one row only. A replaced cache entry is judged by a size that eviction restores. Recognition counts for different areas are summed, so two errors can cancel out. Each of these checks should fail when its own claim is false, because a regression there would otherwise go unnoticed.

These tests share one weakness: a check states a rule in its comment, but the situation it builds gives the expected answer even when the rule does not hold. The production code needs no change for this. What needs repair is the logic of the tests, so for each claim I ask which wrong implementation would still pass, and then build the input that separates it from the right one.

The glyph order check is the simplest case. It reads a crop with the rectangles given as {10, 17} and then {3, 5}, and expects "12". A rectangle is painted at its coordinates, so the order of the list changes nothing in the pixels. The picture is the one that the line before has already read as "12". An implementation that returned characters in the order they were learned would pass both lines. With the wide shape at columns 3 to 9 and the narrow one at columns 15 and 16, the correct answer becomes "21", and an answer in learning order would be wrong.

The five-glyph check has a subtler problem. It runs on templates that have just been offered six shapes for "7", whose widths run from one column to six, and four of those are kept. The five bars in the picture are two columns wide, like the narrow shape learned as "1". A two-column "7" is probably among the kept shapes, so `read` may refuse the picture because one bar could be either character. Then the refusal says nothing about the number of glyphs.

There is also no counterpart that is accepted, so even a `read` that refused every crop of more than two glyphs would pass. I therefore use separate templates that know only "1" and "2", and let the same row of bars grow from one to five. For one to four bars the expected texts are "1", "11", "111" and "1111", and for five bars there must be no text. The bars keep their present positions, from columns 1 and 2 up to columns 29 and 30. Row numbers have one to four digits in this program, so the limit lies where I expect it, although the implementation of `read` is still worth checking on this point.

I considered moving the five-glyph check up to a point where `d` knows only the first two digits. Separate templates are better, because the check then does not depend on its place in the test, and the later `forget` check on `d` keeps its meaning.

In the header search, the moved header is found at a box whose bottom is 0.61, and the test stops at the fourth recognition. A search that returned the new result but went on watching the old rows would pass. So after the move I change row 20, which the header has left, then row 60 in the list, then row 35 inside the new header. The box is 0.09 high in a picture of 100 rows, so it covers rows 30 to 39. The count must stay at 4 for the first two changes and become 5 for the third, and the list top must stay that of the moved header.

Row 20 is deliberate. The remembered band may be rounded outwards by a row or so, and a row directly above 30 could fall inside it for that reason alone. Rows 20 and 60 leave enough distance, while row 35 lies in the middle. The painted values continue from the counter `v`, so each one differs from the value already in that row. Otherwise a row could be painted without any change to the picture.

For a screenshot without a header, the comment says that a change anywhere is searched, but the only row painted is 95. A search that looked at the lower part of the window alone would pass. I paint rows 0, 50 and 99 while there is still no header, and search twice after each change. The count must rise by exactly one per row, which shows both that the change is noticed and that the new picture is then remembered. The later counts follow from that: the header appears at the fifth recognition instead of the second. The failing screenshot in the same test should also show that a capture was attempted, and the rig's `grabs` counter is there for that.

The cache check is wrong in a way I can work through with values. Before `put(3, "drei")` the cache of capacity two holds 3 and 1, with 3 as the most recent. If `put` added a second entry for 3, there would be three entries for a moment, the oldest one would be evicted, and `size()` would be 2 again. The lookup of 3 would give "drei" as well. The damage would be that 1 is gone, and the present lines do not ask for 1 afterwards. Asking for it and expecting "one" closes that hole.

That lookup also makes 1 the most recent entry, which allows a second question about replacement. When 3 is replaced while it is the older entry, it must count as used, so a following `put` of 4 has to evict 1 and keep 3. `ReadCache::put` moves a replaced entry to the front, so the expected result follows from its code. In the present test 3 is already at the front when it is replaced, so nothing there depends on that move.

In the recognition test, the count is 3 before the two "s" areas are read, and it is next compared with 5 only after a third call for area "t". If the changed "s" picture were wrongly answered from memory and "t" were wrongly read again, the total would still be 5. Checking 4 after the first call and 5 after the second leaves exactly zero for "t", which is what the comment claims. The two "c" readings have the same weakness: they go from 6 to 8 with no check between them, so I expect 7 after the first.

The recognition counts still depend on a recogniser being installed, and that test already skips without one, so nothing changes there. The other cases use synthetic crops, fixed header lines and a plain cache, so they run everywhere. Every rule that was checked before is still checked, and the two digit pictures that could not prove their point give way to ones that can. If one of the sharper checks that run over several rows or glyph counts ever fails, the row or glyph count in its message shows which case broke.

@@ -69,16 +69,28 @@
   d.learn(twelve, "12");
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.read(twelve), "12");
-  EXPECT_EQ(d.read(crop(30, 14, 20, {{10, 17, 220}, {3, 5, 220}})), "12");
+  // Read from left to right, whichever shape was learned first.
+  EXPECT_EQ(d.read(crop(30, 14, 20, {{3, 10, 220}, {15, 17, 220}})), "21");
   // The same shape again adds nothing; a fifth shape of a character is not kept.
   d.learn(twelve, "12");
   EXPECT_EQ(d.size(), 2u);
   for (int k = 0; k < 6; ++k) d.learn(crop(30, 14, 20, {{3, 4 + k, 140 + 20 * k}}), "7");
   size_t sevens = d.size() - 2;
   EXPECT_EQ(sevens, 4u);
-  // Five glyphs are never read.
-  EXPECT_FALSE(d.read(
-      crop(40, 14, 20, {{1, 3, 220}, {8, 10, 220}, {15, 17, 220}, {22, 24, 220}, {29, 31, 220}})));
+  // Up to four glyphs are read, five never. These templates know no "7" that a narrow "1"
+  // could be taken for, so the count alone decides.
+  Digits sure;
+  sure.learn(twelve, "12");
+  std::vector<std::tuple<int, int, int>> bars;
+  for (int n = 1; n <= 5; ++n) {
+    bars.emplace_back(7 * n - 6, 7 * n - 4, 220);
+    const auto text = sure.read(crop(40, 14, 20, bars));
+    if (n < 5) {
+      EXPECT_EQ(text, std::string(static_cast<size_t>(n), '1')) << n;
+    } else {
+      EXPECT_FALSE(text) << n;
+    }
+  }
   d.forget();
   EXPECT_EQ(d.size(), 0u);
   EXPECT_FALSE(d.read(twelve));
@@ -219,6 +231,19 @@
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->top, 100 * (1 - 0.61) + 3, 1e-9);
   EXPECT_EQ(r.search.recognitions(), 4);
+  // From now on the rows it moved to (30…39) are the ones watched: a change of the rows it
+  // left or of the list below it is not read, a change of its own rows is.
+  struct After {
+    int row;
+    int recognitions;
+  } after[] = {{20, 4}, {60, 4}, {35, 5}};
+  for (const auto& s : after) {
+    r.paint(s.row, v++);
+    auto found = r.search.find(201, 100, r.grab);
+    ASSERT_TRUE(found) << s.row;
+    EXPECT_EQ(found->top, moved->top) << s.row;
+    EXPECT_EQ(r.search.recognitions(), s.recognitions) << s.row;
+  }
 }
 
 TEST(HeaderSearch, AScreenshotWithoutAHeaderIsNotSearchedAgain) {
@@ -227,15 +252,26 @@
   EXPECT_FALSE(r.search.find(200, 100, r.grab));
   EXPECT_FALSE(r.search.find(200, 100, r.grab));
   EXPECT_EQ(r.search.recognitions(), 1);
-  // Anything that changes, anywhere, is searched: here the header appears.
+  // Anything that changes, anywhere, is searched, but only once.
+  int searched = 1;
+  for (int row : {0, 50, 99}) {
+    r.paint(row, 200);
+    ++searched;
+    EXPECT_FALSE(r.search.find(200, 100, r.grab)) << row;
+    EXPECT_FALSE(r.search.find(200, 100, r.grab)) << row;
+    EXPECT_EQ(r.search.recognitions(), searched) << row;
+  }
+  // Here the header appears.
   r.lines = {line({{"SONG", TextRecognizer::Box{0.3, 0.71, 0.1, 0.09}}})};
   r.paint(95, 200);
   EXPECT_TRUE(r.search.find(200, 100, r.grab));
-  EXPECT_EQ(r.search.recognitions(), 2);
-  // A failing screenshot gives nothing and reads nothing.
+  EXPECT_EQ(r.search.recognitions(), searched + 1);
+  // A failing screenshot is tried, gives nothing and reads nothing.
+  const int grabs = r.grabs;
   r.screen.height = 0;
   EXPECT_FALSE(r.search.find(200, 100, r.grab));
-  EXPECT_EQ(r.search.recognitions(), 2);
+  EXPECT_GT(r.grabs, grabs);
+  EXPECT_EQ(r.search.recognitions(), searched + 1);
 }
 
 TEST(ReadCache, KeepsTheMostRecentlyUsed) {
@@ -251,6 +287,16 @@
   cache.put(3, "drei");  // replaced, not added
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(*cache.find(3), "drei");
+  // The size alone does not show it: an added entry would have pushed 1 out.
+  ASSERT_TRUE(cache.find(1));
+  EXPECT_EQ(*cache.find(1), "one");
+  // Replacing is a use too: 3 was the older one, now 1 is and goes.
+  cache.put(3, "tre");
+  cache.put(4, "four");
+  EXPECT_FALSE(cache.find(1));
+  ASSERT_TRUE(cache.find(3));
+  EXPECT_EQ(*cache.find(3), "tre");
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // Numbers whose digits the templates know are read without the recogniser, however far the
@@ -325,7 +371,9 @@
   // But area "s" reaches it; other column bounds are another reading too, except in the
   // number column, whose numbers are known by their own pixels wherever the bounds stand.
   r.rowsData("s", *f, nc, 0.62);
+  EXPECT_EQ(r.readings(), 4);
   r.rowsData("s", outside, nc, 0.62);
+  EXPECT_EQ(r.readings(), 5);
   EXPECT_EQ(rowsJS(r.rowsData("t", *f, {0.2, 0.25}, 0.62)).text(), rows);
   EXPECT_EQ(r.readings(), 5);
   r.rowsData("s", *f, {0.2, 0.25}, 0.62);
@@ -333,6 +381,7 @@
   // The crate panel's reading holds the icon classes: a colour change of the same brightness
   // is read again.
   r.rowsData("c", *f, nc, 0.62);
+  EXPECT_EQ(r.readings(), 7);
   Frame tinted = *f;
   const uint8_t* p = f->at(10, 3);
   test::FrameMaker::set(tinted, 10, 3,
